The download benchmarks only ever have one 10 MB transfer running, while the file client gives each download a thread of its own and is meant to run several together. We therefore have no figure for how it behaves under overlapping downloads, and the benchmark's owner class cannot wait for more than one result. Please measure groups of 2, 4 and 8 simultaneous downloads, through the file client and through libcurl, with throughput counted over the whole group. A failed download in a group must fail the run. The existing four benchmarks keep their names and what they measure.

The benchmarks compare the file client with libcurl one transfer at a time. That says what a single download costs, but nothing about several downloads that share the client's transfer table, the loopback connection and the disk. FileClient runs every asynchronous transfer on its own thread, so overlapping downloads are an ordinary use of it and deserve a figure beside the single ones.

The obstacle is in WaitingOwner. Its done() stores one reason_ and sets one boolean, finished_, and wait() returns as soon as that boolean is true. The comment on the class says so openly: there is room for one result, and a benchmark must wait before it starts the next transfer. Starting two downloads against this class would give wrong answers rather than a clear failure.

Take two downloads where the first reports 171264, the client's idle limit code, and the second reports 0. If both arrive before wait() is called, the present done() writes 171264 and then overwrites it with 0, so wait() returns 0 and the failure disappears. If wait() is already blocked, it may return after the first result while the second download is still running. The second result then satisfies the following wait() at once, and every later iteration is measured against the wrong transfer.

I turn finished_ into a count and let wait() take the number of results it has to see, with a default of 1. For the same two results, done() keeps 171264 because reason_ is no longer 0 when the second result comes in. The count goes from 1 to 2, and wait(2) returns 171264 only after both downloads have reported. Existing calls to wait() keep their meaning: one result satisfies them, and they get that result's reason.

Two details of wait() matter for repeated iterations. It subtracts the number it waited for, so the next group starts from zero results. It also takes the reason out with std::exchange and leaves 0 behind, because done() now only replaces a reason of 0, and an old failure would otherwise stick to every later group. The caller has to wait for everything it started since the last wait, and the class comment now says that instead of the old restriction.

I could keep the class as it is and give each download its own owner and client. That would avoid the counting, but it would measure several clients with one transfer each, not one client with several transfers. The shared client is the interesting case, since its table and locks are what overlapping transfers contend for. So the new client benchmark uses one owner and one FileClient for the whole group.

A request that the client refuses returns an error code and starts no transfer, so no result follows it. If the benchmark waited for the full group regardless, it would hang instead of failing. I count the requests that return 0, wait for exactly that many, and then treat a count below the group size as a failure. If none start, wait(0) returns immediately with 0, and the comparison of started with the group size still fails the run.

Each download in a group needs its own destination, because two writers on one file would make the size check meaningless. A small helper builds one path per index under the benchmark's directory. The client group and the libcurl group can share those names, since they never run at the same time, and this keeps the copies on disk to at most eight. The file sizes are read only after every result is known to be 0, for the same reason as in the single download: file_size throws when the file is missing.

The libcurl side needs the same shape to be a fair peer. The body of BM_CurlDownload moves into a function that performs one download and says whether the copy is whole, and both libcurl download benchmarks call it. The size is still read after fclose, because stdio may hold buffered bytes until then. For the group I start one std::async task per download with std::launch::async, which gives each transfer its own thread, as the file client does. The cost of creating those threads is therefore inside the timing on both sides.

The libcurl multi interface would be the other natural choice. It drives all transfers from one thread, however, so the comparison would mix the cost of the client with a different threading model. The file's purpose is to show what the client adds over plain libcurl for the same work, and one thread per transfer keeps that question clean.

Using libcurl from several threads brings two requirements. curl_easy_init initialises the library on first use if nobody has done so, and that lazy step is not safe in every libcurl version when threads race into it. The group benchmark therefore calls curl_global_init before its loop and the matching curl_global_cleanup after it, when all tasks have ended. I also set CURLOPT_NOSIGNAL in the shared function, because signal handling belongs to the whole process. The single libcurl download gets that option as well, but it transfers the same bytes to the same file name and keeps its error text.

Collecting the libcurl results needs care too. The loop calls get() on every future before it combines the value, so one failed download does not leave the others uncollected. With results false and true the combined value stays false, and with all true it is true. The run is then skipped with an error, just as the client group is.

For throughput, each iteration counts the group size times kFileBytes, so a group of four reports four files' worth of bytes per iteration. Without that factor, a group of eight would look eight times slower than it is. I register the sizes 2, 4 and 8 as arguments on the new benchmarks only, so the names of the four existing ones do not gain a suffix. The sandbox server has 16 workers by default, so eight downloads do not queue for a worker, and the figures describe the transfers and not the server's limit.

This is a benchmark, so its own checks are the test. What they should pin down is that any non-zero reason in a group surfaces whatever its position, that a refused request ends the run instead of blocking it, and that every copy has the full size. The order in which the downloads finish is left open, because the threads are free to finish in any order. Uploads stay single here, since each stored attachment also has to be removed outside the timing, and the question at hand is about downloads.

@@ -1,16 +1,22 @@
 // Attachment upload and download of a 10 MB file over loopback through the
 // file client, against the sandbox's file server, beside the same transfers
-// made with libcurl (the "plain curl" peer) to the same server.
+// made with libcurl (the "plain curl" peer) to the same server. The download
+// is also measured in groups that run at once, one thread for each transfer
+// on both sides.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Digest.h"
 #include "servicecore/source/http/FileClient.h"
@@ -35,8 +41,9 @@
     return std::string(prefix) + "-" + std::to_string(++next);
 }
 
-// Turns the file client's result callbacks into a blocking wait. It has room for one result, so a
-// benchmark must start one transfer, call wait(), and only then start the next.
+// Turns the file client's result callbacks into a blocking wait. It counts the results, so a
+// benchmark may start several transfers at once; it must then wait for all of them together before
+// it starts the next ones.
 class WaitingOwner : public FileClientOwner {
 public:
     std::uint32_t fileClientNo() override { return ++next_; }
@@ -55,28 +62,29 @@
     void onCheckNetStatResult(float, std::uint32_t, int reason, int, int, int, const _MediaThreadInfo&) override {
         done(reason);
     }
-    // The predicate lets a result that arrived before the call return at once. Clearing finished_
-    // under the lock makes the next call block for the next transfer. The benchmarks take 0 as
-    // success.
-    int wait() {
+    // Blocks until that many transfers have reported, and returns the first reason among them that
+    // is not 0, or 0 when all succeeded. The predicate lets results that arrived before the call
+    // count at once. Taking them off finished_ and resetting reason_ under the lock makes the next
+    // call start afresh.
+    int wait(std::size_t transfers = 1) {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [this] { return finished_; });
-        finished_ = false;
-        return reason_;
+        changed_.wait(lock, [this, transfers] { return finished_ >= transfers; });
+        finished_ -= transfers;
+        return std::exchange(reason_, 0);
     }
 
 private:
-    // Reason and flag change under one lock, so wait() cannot see the flag without the reason that
-    // belongs to it.
+    // Reason and count change under one lock, so wait() cannot see a result counted without its
+    // reason. A failure is kept until wait() takes it: a later success does not hide it.
     void done(int reason) {
         std::lock_guard lock(lock_);
-        reason_ = reason;
-        finished_ = true;
+        if (reason_ == 0) reason_ = reason;
+        ++finished_;
         changed_.notify_all();
     }
     std::mutex lock_;
     std::condition_variable changed_;
-    bool finished_ = false;
+    std::size_t finished_ = 0;
     int reason_ = 0;
     std::uint32_t next_ = 0;
 };
@@ -222,25 +230,98 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// Whether a downloaded copy has its full size. The copy must exist: file_size throws otherwise.
+bool isWhole(const std::filesystem::path& copy) {
+    return std::filesystem::file_size(copy) == kFileBytes;
+}
+
+// One download with libcurl on the calling thread; returns whether the copy arrived whole.
+bool curlDownload(const std::string& url, const std::filesystem::path& copy) {
+    std::FILE* out = std::fopen(copy.c_str(), "wb");
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    // Signal handlers belong to the whole process, so libcurl must leave them alone when several
+    // threads download at once.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    const bool read = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_cleanup(curl);
+    // Closing flushes what stdio still buffers; checking the size before this could find the file
+    // short.
+    std::fclose(out);
+    return read && isWhole(copy);
+}
+
 void BM_CurlDownload(benchmark::State& state) {
     const std::string url = setup().base() + setup().address();
     const auto copy = setup().directory / "curl-copy.bin";
     for (auto _ : state) {
-        std::FILE* out = std::fopen(copy.c_str(), "wb");
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        const bool read = curl_easy_perform(curl) == CURLE_OK;
-        curl_easy_cleanup(curl);
-        // Closing flushes what stdio still buffers; checking the size before this could find the
-        // file short.
-        std::fclose(out);
-        if (!read || std::filesystem::file_size(copy) != kFileBytes) {
+        if (!curlDownload(url, copy)) {
             state.SkipWithError("curl download failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// A destination for each download of a group, so that no two of them write the same file. Both
+// group benchmarks use the same names, which keeps the copies on disk few.
+std::vector<std::filesystem::path> groupCopies(std::size_t count) {
+    std::vector<std::filesystem::path> copies;
+    for (std::size_t i = 0; i < count; ++i) {
+        copies.push_back(setup().directory / ("group-copy-" + std::to_string(i) + ".bin"));
+    }
+    return copies;
+}
+
+// One client with state.range(0) downloads running at once; an iteration ends with the last one.
+void BM_FileClientParallelDownload(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string address = setup().address();
+    const auto copies = groupCopies(count);
+    WaitingOwner owner;
+    FileClient client(owner);
+    client.SetFileServer("127.0.0.1", setup().server->port());
+    for (auto _ : state) {
+        // A refused request starts nothing and never reports, so only the started ones are waited
+        // for.
+        std::size_t started = 0;
+        for (const auto& copy : copies) {
+            std::uint32_t clientNo = 0;
+            if (client.AsynDownloadFile(clientNo, address.c_str(), "m", copy.c_str(), 0, 4) == 0) ++started;
+        }
+        const int reason = owner.wait(started);
+        if (started != count || reason != 0 || !std::all_of(copies.begin(), copies.end(), isWhole)) {
+            state.SkipWithError("parallel download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kFileBytes));
+}
+
+void BM_CurlParallelDownload(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string url = setup().base() + setup().address();
+    const auto copies = groupCopies(count);
+    // Without this the first curl_easy_init would initialise libcurl, and several threads could
+    // try that at once.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (auto _ : state) {
+        // A new thread for each download, as the file client starts one for each transfer.
+        std::vector<std::future<bool>> downloads;
+        for (const auto& copy : copies) {
+            downloads.push_back(std::async(std::launch::async, [&url, &copy] { return curlDownload(url, copy); }));
+        }
+        // get() comes first, so that every download is waited for even after one has failed.
+        bool read = true;
+        for (auto& download : downloads) read = download.get() && read;
+        if (!read) {
+            state.SkipWithError("parallel curl download failed");
+            break;
+        }
+    }
+    curl_global_cleanup();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kFileBytes));
 }
 
 }  // namespace
@@ -249,3 +330,6 @@
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest group stays below the server's default number of workers (16).
+BENCHMARK(BM_FileClientParallelDownload)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlParallelDownload)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
